The editor tests check the entry list and the status line by reading them straight from the editor. The real window redraws its list and its red line only when the editor reports a change to its host, and the test host ignores those reports. An editor that changed an entry and forgot to report it would pass, while the user looked at a stale list. We want the tests to hold what a window would show, and to check it against the editor as entries are added, renamed, ticked, deleted, refreshed and imported, and as the status text changes.

The editor and its window are joined by a small contract in `ParticleEditorHost`. `ListChanged()` means that names, checks or count of the entry list changed, and `StatusChanged()` means that `StatusText()` changed. The window redraws its list from `Items()` on the first of these. Both functions have empty default bodies, so a host that does not override them compiles and silently drops the reports.

`FakeEditorHost` is such a host. It answers questions and remembers which forms are visible, but it leaves both notifications at their empty defaults. The assertions around it go directly to the editor: `Names()` reads `editor.Items()`, and the delete and refresh checks do the same. They prove that the controller's own state is right and say nothing about whether anyone was told of it.

Take a rename as an example. Suppose the list holds a ticked sky box and a ticked emitter, and `OnEntryRenamed("snow")` stores the new name but omits the report. Today `Names()` gives the sky-box name and "snow", so a check passes, while a window would still show "粒子发射器". With a copy taken only on notification, the copy reads "[x] 天空盒", "[x] 粒子发射器", the expected lines are "[x] 天空盒", "[x] snow", and the comparison fails.

The fake host therefore becomes a minimal window. It gets a pointer to the controller and overrides the two notifications: `ListChanged()` copies `Items()` into `shownItems`, and `StatusChanged()` copies `StatusText()` into `shownStatus`. Nothing else writes these two members, so they hold what a window that follows the contract would hold.

I considered counting the calls, as `timerStarts` does for the timer. A count is weaker and stricter in the wrong places: it passes when the report comes before the change is stored, and it fails when the controller harmlessly reports twice. The contract does not promise one call per action. Comparing contents catches a missing or premature report and tolerates a redundant one.

The pointer is set at the start of the fixture's `SetUp()`. It need not be a constructor argument: the controller itself is constructed with the address of the host, and the host can learn of the controller later. Until the pointer is set the overrides do nothing, which keeps the construction of the fixture's members safe.

`EditorListItem` has only a name and a check and no equality operator, and its header is not part of this work. I turn each list into text lines instead, with "[x] " or "[ ] " before the name. That makes a check that differs visible in the comparison, which `Names()` alone would lose, and a failure prints two readable lists.

One helper, `ExpectWindowIsCurrent`, compares both the list and the status line and takes a short description of what has just happened. The description matters because a failure inside a shared helper points at the helper's line rather than at the action. Its expectations are non-fatal, so a list failure does not hide a status failure.

The copy starts empty, and I do not want to rest on whether `Init()` itself reports the list; that is probably so, but it would have to be checked in the controller. The list is therefore compared only after an action that changes it. Each report copies the complete list, so one report is enough to bring the copy level, and from then on any missed report shows up as a difference.

The main new test walks through a sequence of actions on one editor and writes out the lines the window should show after each. It covers adding, renaming an emitter, ticking and unticking, deleting, refreshing, renaming the sky box and importing. Spelling out the expected lines as well as comparing with the editor matters: if both sides were wrong in the same way, a comparison alone would pass.

The declined cases belong in the same sequence. When the user answers No to a deletion or to an import, the list must stay as it was, both in the editor and in the copy. For example, with "snow" and "rain" present and the sky box and "snow" unticked, a declined deletion of entry 2 leaves the three lines alone, and the accepted one leaves "[ ] 天空盒" and "[ ] snow". The import comes after the sky box has been renamed to "sky", so the copy has to go from the single line "[ ] sky" to two ticked entries with default names.

The status line needs its own test, because the interesting transition is from one error to another. A controller that reported only when the text became empty or stopped being empty would leave the old file name on screen. So I replace a missing `first-missing.png` on one face with a missing `second-missing.png` on another, and require the shown text to name the second path and not the first. After six good faces the shown text must be empty, and a repeated failure must appear again. The failing pictures are logged, so each sky-box change runs under a `LogCapture`.

Two existing tests gain the comparison too, since they reach situations the sequence does not. One deletes an emitter from the middle of five and later refreshes with forms open. The other imports a file that is not a property list, where the entries are kept and the window must still agree with them. Their present assertions stay as they are.

The production interface needs no change, because both notifications already exist. The opening comment of the file gains a sentence about the window's copy. What remains an assumption is that the controller stores a change before it reports it; a window that reads `Items()` from inside `ListChanged()` depends on the same order, so a failure there would be a real defect and not a fault of the fake.

@@ -2,6 +2,8 @@
 // parts it builds (add, edit, rename, toggle, delete, refresh, sky box, background),
 // import of a bad file, and the preview's picture read back (the sky box's colour, the
 // particles over it, hidden parts gone), its fitting into the window and its camera.
+// The fake host keeps the window's copy of the list and of the status line, taken only
+// when the editor reports a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,18 @@
         return editAnswer;
     }
 
+    // The window's list and red line: copied from the editor when it reports a change, and
+    // at no other time.
+    void ListChanged() override {
+        if (editor) shownItems = editor->Items();
+    }
+    void StatusChanged() override {
+        if (editor) shownStatus = editor->StatusText();
+    }
+
+    const ParticleEditorController* editor = nullptr;  // set by the fixture
+    std::vector<EditorListItem> shownItems;
+    std::string shownStatus;
     bool answer = true;
     bool skyVisible = false;
     bool formVisible = false;
@@ -112,6 +126,7 @@
                ("editor_gl_" + std::to_string(::getpid()) + "_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(mDir);
+        host.editor = &editor;
         ASSERT_TRUE(preview.Create(Orvix::Test::kGLTestWidth, Orvix::Test::kGLTestHeight));
         preview.SetResolution(0);
     }
@@ -152,6 +167,18 @@
         host.formVisible = false;
         editor.OnEmitterChanged(Emitter(id));
         editor.OnEntryRenamed(name);
+    }
+    // A list as the window shows it: one line per item, its check in front.
+    static std::vector<std::string> ListLines(const std::vector<EditorListItem>& items) {
+        std::vector<std::string> lines;
+        for (const EditorListItem& item : items) lines.push_back((item.checked ? "[x] " : "[ ] ") + item.name);
+        return lines;
+    }
+    // What the window shows is what the editor holds. The window's list is empty until the
+    // editor first reports one: call this after an action that changed the list.
+    void ExpectWindowIsCurrent(const std::string& after) const {
+        EXPECT_EQ(ListLines(host.shownItems), ListLines(editor.Items())) << "after " << after;
+        EXPECT_EQ(host.shownStatus, editor.StatusText()) << "after " << after;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -221,6 +248,7 @@
     editor.OnDeleteEmitter(3);
     EXPECT_EQ(host.questions.back(), "确认删除 e2?");
     EXPECT_EQ(host.messages.back(), "删除粒子 e2 成功");
+    ExpectWindowIsCurrent("an emitter deleted from the middle");
     EXPECT_EQ(Names(), (std::vector<std::string>{"天空盒", "e0", "e1", "e3", "e4"}));
     EXPECT_FALSE(editor.Items()[2].checked);
     ASSERT_EQ(ScenePart()->EmitterCount(), 4u);
@@ -263,6 +291,7 @@
     EXPECT_TRUE(host.skyVisible);
     EXPECT_FALSE(host.formVisible);
     EXPECT_EQ(Names(), std::vector<std::string>{"天空盒"});
+    ExpectWindowIsCurrent("a refresh with the forms open");
     EXPECT_FALSE(editor.Items()[0].checked);
     EXPECT_EQ(editor.ScenePartIndex(), -1);
     EXPECT_FALSE(Part(editor.SkyBoxPartIndex())->IsVisible());
@@ -291,6 +320,84 @@
     EXPECT_TRUE(sky->Ready());
 }
 
+// The window redraws its list only when the editor reports a change of names, checks or
+// count: after each action its copy holds the lines the user is to see.
+TEST_F(EditorGLTest, TheWindowsListFollowsTheChangesOfTheEntries) {
+    editor.Init();
+    fs::create_directories(mDir / "out");
+    host.file = (mDir / "out" / "emitter.plist").string();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> shown;  // the window's list afterwards
+    };
+    const auto answered = [&](bool yes, const std::function<void()>& act) {
+        host.answer = yes;
+        act();
+    };
+    const Step steps[] = {
+        {"adding", [&] { editor.OnAddEmitter(); }, {"[x] 天空盒", "[x] 粒子发射器"}},
+        {"renaming", [&] { editor.OnEntryRenamed("snow"); }, {"[x] 天空盒", "[x] snow"}},
+        {"adding another", [&] { AddEmitter(2, "rain"); }, {"[x] 天空盒", "[x] snow", "[x] rain"}},
+        {"unticking an emitter", [&] { editor.OnListSelChange(1); }, {"[x] 天空盒", "[ ] snow", "[x] rain"}},
+        {"unticking the sky box", [&] { editor.OnListSelChange(0); }, {"[ ] 天空盒", "[ ] snow", "[x] rain"}},
+        {"a deletion declined",
+         [&] { answered(false, [&] { editor.OnDeleteEmitter(2); }); },
+         {"[ ] 天空盒", "[ ] snow", "[x] rain"}},
+        {"a deletion", [&] { answered(true, [&] { editor.OnDeleteEmitter(2); }); }, {"[ ] 天空盒", "[ ] snow"}},
+        {"ticking it again", [&] { editor.OnListSelChange(1); }, {"[ ] 天空盒", "[x] snow"}},
+        {"an export", [&] { editor.OnExport(); }, {"[ ] 天空盒", "[x] snow"}},
+        {"a refresh", [&] { editor.OnRefresh(); }, {"[ ] 天空盒"}},
+        {"renaming the sky box",
+         [&] {
+             editor.OnListDblClk(0);
+             editor.OnEntryRenamed("sky");
+         },
+         {"[ ] sky"}},
+        {"an import declined", [&] { answered(false, [&] { editor.OnImport(); }); }, {"[ ] sky"}},
+        {"an import", [&] { answered(true, [&] { editor.OnImport(); }); }, {"[x] 天空盒", "[x] 粒子发射器"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(ListLines(host.shownItems), step.shown) << "after " << step.name;
+        ExpectWindowIsCurrent(step.name);
+    }
+}
+
+// The window's red line changes with the status text, also from one fault to another.
+TEST_F(EditorGLTest, TheWindowsRedLineFollowsTheStatusText) {
+    editor.Init();
+    EXPECT_EQ(host.shownStatus, "");
+    editor.OnListDblClk(0);
+    const std::string first = (mDir / "first-missing.png").string();
+    const std::string second = (mDir / "second-missing.png").string();
+    struct Step {
+        const char* name;
+        size_t face;
+        std::string missing;  // the picture set for that face; empty: all six are there
+    };
+    const Step steps[] = {
+        {"a face missing", 2, first},
+        {"another face missing instead", 1, second},
+        {"all faces there", 0, ""},
+        {"the first face missing again", 2, first},
+        {"all faces there again", 0, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SkyBoxSettings sky = RedSky();
+        if (!step.missing.empty()) sky.facePaths[step.face] = step.missing;
+        {
+            Orvix::Test::LogCapture log;
+            editor.OnSkyBoxChanged(sky);
+        }
+        EXPECT_EQ(host.shownStatus, editor.StatusText());
+        EXPECT_EQ(host.shownStatus.empty(), step.missing.empty()) << host.shownStatus;
+        for (const std::string& path : {first, second})
+            EXPECT_EQ(host.shownStatus.find(path) != std::string::npos, path == step.missing) << host.shownStatus;
+    }
+}
+
 // What keeps the preview from drawing a part goes on the editor's status line, naming the
 // file; the line empties once the scene draws again.
 TEST_F(EditorGLTest, WhatThePreviewCannotDrawGoesOnTheStatusLine) {
@@ -346,6 +453,7 @@
     EXPECT_EQ(host.messages.back(), "导入配置失败：" + bad.string() + "\nXML 语法错误，位于第 1 行第 25 列");  // no element by the end
     EXPECT_EQ(Names(), (std::vector<std::string>{"天空盒", "kept"}));
     EXPECT_EQ(editor.SkyBox(), before);
+    ExpectWindowIsCurrent("an import that failed");
     ASSERT_NE(ScenePart(), nullptr);
 
     // Export, then import into the cleared editor: entries come back named and checked (the
